A TP1.6 channel that has no control block currently passes for a working one. When the engine asks whether its connection is closed, it answers no. It reports ComParams as taken although it has nowhere to keep them, and it forwards data requests to the layer that can never be served. A fetched result can also update the time stamp without the response identifier. Such a channel should count as having no connection, refuse ComParams and data requests for good, and keep both response values as they were. Channels that have their control block must behave exactly as today.

A TP1.6 channel can exist without its control block. The layer contract lets create return a negative value when the block cannot be allocated, and the engine still holds a PROT_CHANNEL at that point. The operations in this table therefore have to give a truthful answer for such a channel. Several of them already notice the missing block, but what they then tell the engine is not always right.

The clearest case is stepControl. It looks up the block and returns 0 for any query when there is none. For PDU_CTL_STATE_TIMER_REMAINING that is reasonable, because no timer means no time left. For PDU_CTL_CONNECTION_CLOSED, however, 0 means that the connection is neither closed nor closing. The contract describes that query as 1 while the connection is closed or closing, and a channel without a block certainly has no open connection. The comment above the function even admits that a caller cannot tell the two situations apart.

opSetComParams has the same problem in another form. It checks the link and its transport, calls TP16_vSetComParams, and returns 1. That function returns void, so if the block is missing the engine still hears that the parameters were taken. The contract reserves 0 for a refusal, which the engine answers with error 350, and that is the honest outcome when there is nowhere to store the set.

stepRequest passes a data request to TP16_ubAppReq whatever the state of the channel. What that function answers without a block still has to be checked, but "not taken now" would be the wrong kind of answer, because it invites another attempt. PDU_REQ_REFUSED is defined as refused for good, with no further attempts, and it fits a channel that cannot ever carry the request. The function already uses this value for request kinds it does not support, so I add no new outcome for the engine to handle.

In stepFetch the time stamp is written before the block is looked up, and respInfo only afterwards and only if the block exists. With a result of 5 and a time of 1000 on a channel without a block, respTimeStamp becomes 1000 while respInfo keeps its old value, so the pair no longer describes one response. TP16_ubAppInd probably reports nothing for such a channel, which makes this case rare, but writing both values or neither costs nothing. I leave result, error and header exactly as the layer delivers them, because turning them into an artificial failure could make the engine report an error each time it polls.

For the connection query I want one place that decides whether a connection is closed or being cleared down, and that place should treat a missing block as part of the question. Simply returning 1 from the existing guard would be wrong, since the timer query and the response-code notification share it and must keep returning 0. So stepControl answers the connection query first, and the guard then serves the remaining controls.

The present closed test relies on enum order: it accepts TP16_CLOSED and any number from TP16_WAIT_DC_ECU to TP16_WAIT_DC_CONF. testerPresentSend expresses the same three clear-down states by name, next to its own null check. Since I need a shared predicate anyway, I name the four states in a switch and let both callers use it. They then cannot drift apart, and a state later inserted among the clear-down states is not classified by accident. I keep the comparison with TP16_OPENED for the set-up states, because listing all eighteen of them would add length without making anything clearer.

A few values show the effect on the connection query. Without a block the present code returns 0 and the new code returns 1. With a block in TP16_SEND_DC, which is 28, both return 1. In TP16_OPENED, which is 19, both return 0, and so they do in TP16_WAIT_CA_IND, which is 6, because a connection being set up is neither closed nor closing. State 30, TP16_SEND_ACK_AND_DIR_CHANGE, lies above the clear-down range and also stays at 0.

The tester present should not change at all. Today it is refused for a missing block, for states below 19, and for states 27, 28 and 29. The new condition refuses the closed and clear-down states together with the missing block, then requires at least TP16_OPENED, which gives the same set. The null check runs first inside the shared predicate, so the later read of TpState is safe through short-circuit evaluation. The rule that extraDelay keeps the caller's value unless TP16_ubAppReq returns 1 is untouched.

I considered placing the checks inside the TP1.6 functions themselves. That does not help with TP16_vSetComParams, which has no return value to carry a refusal, and the engine's vocabulary of 0 and 1 or PDU_REQ_REFUSED belongs to this table rather than to the transport. Keeping the answers here also means that no declaration has to change. The comments above opSetComParams, stepRequest and stepControl describe the old answers, so they have to be rewritten together with the code.

The visible difference for the engine is limited to channels without a block. It can now receive a refusal of ComParams, a final refusal of a request, and a closed connection where it previously received 1, the layer's own answer, and 0. How the engine step reacts to a closed answer on a channel that never connected is worth checking, although it is the same answer that a channel in TP16_CLOSED already gives.

Tests should create a channel without a block and pin down 0 from setComParams with a valid link, PDU_REQ_REFUSED for a data request, and 1 for the connection query, with 0 for the timer query beside it. A second group should walk through the states of a channel with a block and compare the connection answer for 0, 6, 19, 27, 28, 29 and 30. For the tester present it is enough to confirm that states 18 and 27 to 29 are refused before anything is handed to the layer.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// True when the channel has no connection or is clearing it down. A channel without its control
+// block has none. The states are listed by name, so that a state added between them later is not
+// counted as closed merely because of its number.
+bool isClosedOrClosing(const TP16_CONTROL* b) {
+  if (b == nullptr) return true;
+  switch (b->TpState) {
+    case TP16_CLOSED:
+    case TP16_WAIT_DC_ECU:
+    case TP16_SEND_DC:
+    case TP16_WAIT_DC_CONF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True while the connection is set up and not being cleared down. The set-up states are the ones
+// numbered below TP16_OPENED; a connection in one of them is neither closed nor established.
+bool isEstablished(const TP16_CONTROL* b) {
+  return !isClosedOrClosing(b) && b->TpState >= TP16_OPENED;
+}
+
 int32_t opCreate(PROT_CHANNEL* ch) { return TP16_iCreate(ch); }
 void opInit(PROT_CHANNEL* ch) { TP16_vInitCom(ch); }
 void opDestroy(PROT_CHANNEL* ch) { TP16_vDestroy(ch); }
@@ -20,10 +42,13 @@
 // destructor; a null block is harmless here.
 void opFreeBlock(void* block) { delete static_cast<TP16_CONTROL*>(block); }
 
-// Returns 0 and leaves the layer untouched when the link or its transport is missing. The 1 says
-// only that the parameters were handed over, since TP16_vSetComParams reports nothing back.
+// Returns 0, a refusal for the engine, and leaves the layer untouched when the link, its transport
+// or the channel's control block is missing: without the block there is nowhere to keep the
+// parameters. The 1 says only that the parameters were handed over, since TP16_vSetComParams
+// reports nothing back.
 int32_t opSetComParams(PROT_CHANNEL* ch, FW_LINK* link) {
   if (link == nullptr || link->transport == nullptr) return 0;
+  if (TP16_pBlock(ch) == nullptr) return 0;
   TP16_vSetComParams(ch, &link->transport->p89);
   return 1;
 }
@@ -62,10 +87,12 @@
   return true;
 }
 
-// Only data requests reach the layer. The time reported in left is dropped here, whereas
-// testerPresentSend passes it on as a delay.
+// Only data requests reach the layer. A channel without its control block can never carry one, so
+// it refuses for good and the engine makes no further attempts. The time reported in left is
+// dropped here, whereas testerPresentSend passes it on as a delay.
 uint8_t stepRequest(PROT_CHANNEL* ch, const PDU_REQUEST* request) {
   if (request->kind != PDU_REQ_DATA) return PDU_REQ_REFUSED;
+  if (TP16_pBlock(ch) == nullptr) return PDU_REQ_REFUSED;
   uint32_t left = 0;
   return PDU_ubRequestResult(TP16_ubAppReq(ch, request->data, request->length, &left));
 }
@@ -79,24 +106,24 @@
   // Keeps the low 16 bits only, so a negative code such as -1 would read as 65535.
   out->error = static_cast<uint16_t>(e);
   out->header = header;
-  // With result 0 the channel keeps the time stamp and response info of the previous fetch.
-  if (result != 0) {
+  // With result 0 the channel keeps the time stamp and response info of the previous fetch. It
+  // keeps both without a control block too: the identifier comes from the block, and a new time
+  // stamp beside an old identifier would describe no response at all.
+  const TP16_CONTROL* b = TP16_pBlock(ch);
+  if (result != 0 && b != nullptr) {
     ch->respTimeStamp = time;
-    TP16_CONTROL* b = TP16_pBlock(ch);
-    if (b != nullptr) ch->respInfo = b->CPM_XQTP_PhysRespIdCon;
+    ch->respInfo = b->CPM_XQTP_PhysRespIdCon;
   }
 }
 
-// A missing block answers 0 to every query, which a caller cannot tell from "not closed" or "no
-// time left".
+// A channel without its control block has no connection, so it answers the connection query with 1.
+// Any other control gets 0 from it: there is no state timer with time left and no flag to set.
 uint32_t stepControl(PROT_CHANNEL* ch, uint8_t what, uint32_t arg) {
   TP16_CONTROL* b = TP16_pBlock(ch);
+  // Answered ahead of the check for the block, because a missing block decides the answer.
+  if (what == PDU_CTL_CONNECTION_CLOSED) return isClosedOrClosing(b) ? 1 : 0;
   if (b == nullptr) return 0;
   switch (what) {
-    case PDU_CTL_CONNECTION_CLOSED:
-      // The range test relies on the enum order: every state numbered from TP16_WAIT_DC_ECU to
-      // TP16_WAIT_DC_CONF counts as closed, so a state inserted between them would too.
-      return b->TpState == TP16_CLOSED || (b->TpState >= TP16_WAIT_DC_ECU && b->TpState <= TP16_WAIT_DC_CONF) ? 1 : 0;
     case PDU_CTL_STATE_TIMER_REMAINING: return TIMER_ulGetRemaining(&b->stateTimer);
     case PDU_CTL_NRC_ARRIVED:
       // Flags are only set here, never cleared. For example, 0x78 sets rc78Pending and leaves the
@@ -154,12 +181,8 @@
 // The tester present goes out only over an established connection; the
 // time left in the state timer delays the next period.
 bool testerPresentSend(PROT_CHANNEL* ch, uint8_t, const uint8_t* data, uint32_t length, uint32_t* extraDelay) {
-  TP16_CONTROL* b = TP16_pBlock(ch);
-  // States numbered below TP16_OPENED are refused by enum order, the three disconnect states by
-  // name.
-  if (b == nullptr || b->TpState < TP16_OPENED || b->TpState == TP16_WAIT_DC_ECU ||
-      b->TpState == TP16_SEND_DC || b->TpState == TP16_WAIT_DC_CONF)
-    return false;
+  // Refused during set-up and clear-down as well as on a closed connection.
+  if (!isEstablished(TP16_pBlock(ch))) return false;
   uint32_t left = 0;
   // Any result other than 1 counts as not sent, and extraDelay then keeps the caller's value.
   if (TP16_ubAppReq(ch, data, length, &left) != 1) return false;
